With the bearer scheme, the password is sent as the token exactly as given. API consoles and documentation often show a token as "Bearer abc", and a user who pastes that whole text gets "Bearer Bearer abc", which a server will most likely reject. A token pasted with the scheme's word in front should give the same header as the bare token. Basic passwords must stay untouched.

AuthorizationValue starts from the password, wraps it as "user:password" in Base64 when the scheme is basic, and then puts a blank and the scheme's text in front. For any other scheme the password goes in as it stands. With scheme text "Bearer" and password "abc" that gives "Bearer abc", which is right. With password "Bearer abc" it gives "Bearer Bearer abc", because nothing looks at whether the word is already there. The mistake is easy to make and hard to spot, since the setting holds exactly what the API's own page displays.

I take the word off inside AuthorizationValue, in the branch for schemes other than basic. The request assembly code calls this function to build the header, so the result is right there without a second rule at the caller. Omitting the prefix when the password already has one would also avoid the doubling, but it would send the user's own spelling and spacing, such as "bearer  abc". Removing the word and then adding the prefix as usual gives one form, "Bearer abc", for both. The word to look for comes from scheme.scheme, so the helper does not hard-code "Bearer".

The basic branch must not do this. There the password is an arbitrary secret, and "Basic b" is a legitimate one: for user "a" the text to encode is "a:Basic b" now and has to remain so. A bearer token is different, because its syntax allows no blanks, so a password made of the scheme's word, a blank and more text cannot be a valid token as it stands. That is why removing the word there takes nothing away from a working setup.

The helper has to be narrow about what it recognises. It skips leading blanks and tabs, takes the text up to the next blank or tab, and compares that with the scheme's word through EqualsNoCase, so a lower-case "bearer" counts too. "Bearerabc" has no blank after the word and stays whole, giving "Bearer Bearerabc" as it does today. A password that is just "Bearer", with or without blanks after it, also comes back unchanged: there is no token behind the word, and guessing an empty one would hide the misconfiguration. Any other password is returned byte for byte, including its leading blanks. A null password still becomes an empty string first, and the helper returns that as it is.

A test should pin down that "abc", "Bearer abc" and "bearer \tabc" all give "Bearer abc" with the bearer scheme, and that "Bearer" and "Bearerabc" keep their present results. It should also check that basic with user "a" and password "Basic b" still encodes the full password. The comment in AuthorizationValue says that any other scheme sends the password itself, which is no longer the whole truth, so it has to name the exception.

@@ -29,6 +29,19 @@
     return a.size() >= n && EqualsNoCase(a.substr(a.size() - n), tail);
 }
 
+// The token of a password that was pasted with the scheme's word in front, as API pages show it:
+// with the word "Bearer", both "Bearer abc" and "bearer  abc" give "abc". Any other password comes
+// back unchanged, including the word alone and a word with no blank after it ("Bearerabc").
+std::string WithoutSchemeWord(const std::string& password, const char* word) {
+    const size_t start = password.find_first_not_of(" \t");
+    if (start == std::string::npos) return password;
+    const size_t end = password.find_first_of(" \t", start);
+    if (end == std::string::npos) return password;
+    if (!EqualsNoCase(password.substr(start, end - start), word)) return password;
+    const size_t token = password.find_first_not_of(" \t", end);
+    return token == std::string::npos ? password : password.substr(token);
+}
+
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -46,13 +59,17 @@
 
 std::string AuthorizationValue(const AuthScheme& scheme, const char* user, const char* password) {
     std::string credentials = password ? password : "";
-    // Only basic wraps "user:password" in Base64, and any other scheme sends the password itself.
+    // Only basic wraps "user:password" in Base64, and any other scheme sends the password itself,
+    // less the scheme's word if that was pasted along: the password "Bearer abc" must not become
+    // "Bearer Bearer abc". A basic password may rightly start with any word, so it stays whole.
     // A null user or password counts as empty. For user "a" and password "b", "a:b" becomes
     // "YTpi", and then a blank and the scheme's text go in front.
     if (std::strcmp(scheme.value, "basic") == 0) {
         credentials.insert(0, 1, ':');
         credentials.insert(0, user ? user : "");
         credentials = text::Base64(credentials);
+    } else {
+        credentials = WithoutSchemeWord(credentials, scheme.scheme);
     }
     credentials.insert(0, 1, ' ');
     return credentials.insert(0, scheme.scheme);
